The note above the file dialog filter test says a description with parentheses is kept as it stands, but the program replaces the closing parentheses with the real patterns. Correct the note, and cover that case and filters that mix folder and file patterns, so the file types shown match those offered.

The comment above ConvertToQtFormAndRecogniseFoldersOnly says that a description already holding parentheses is kept as is. The declaration of ToQtFilter in Dialogs.h promises something else: a parenthesised part that ends a description gives way to the real patterns. The first expectation cannot tell the two apart, because "Ostiva files (zq*.*)|zq*.*" has the same pattern in both halves and gives "Ostiva files (zq*.*)" under either reading. The comment also says that a pattern of "..." marks a folder-only dialog, while IsFolderOnlyFilter is declared to need "..." as every pattern.

The difference reaches the user. A description normally comes from a language file, so its parentheses can drift from the pattern behind it, and Qt takes the patterns it applies from the parentheses. For "Ostiva files (zq*.*)|zq*.xml;ZQ*.XML" the comment predicts "Ostiva files (zq*.*)", which would offer files the filter does not name. The declared result is "Ostiva files (zq*.xml ZQ*.XML)", and the new expectation pins it. A second filter, with two such descriptions, checks that the replacement happens in each pair and not just in the first.

For folder-only filters, the present expectations hold at most one pair each, so a check that looks at a single pattern would satisfy them. I add a filter with two "..." patterns, which is folder-only, and two that mix "..." with zq*.xml, which are not. The mixed pair appears in both orders, because a check of the first pattern alone, or of the last alone, would pass one order and fail the other.

I correct the comment rather than treat the conversion as wrong, since the declaration states the behaviour explicitly and it is the one that keeps the label true. The new cases go into a test of their own beside the existing one, so that a failure names the rule that broke. The existing expectations stay as they are, and an empty filter is still expected to stay empty and not to count as folder-only.

@@ -704,10 +704,10 @@
     EXPECT_EQ(menu->actions().size(), 6) << "the list is rebuilt, not appended";
 }
 
-// A filter is description|pattern pairs. A description already holding parentheses is kept as is,
-// otherwise the patterns are appended with ";" turned into spaces, and pairs are joined by ";;". A
-// pattern of "..." marks a folder-only dialog, with or without a description; an empty filter is
-// neither.
+// A filter is description|pattern pairs. The patterns follow their description in parentheses, with
+// ";" turned into spaces, and take the place of a parenthesised part that ends it; pairs are joined
+// by ";;". A filter whose patterns are all "..." marks a folder-only dialog, with or without a
+// description; an empty filter stays empty and is not folder-only.
 TEST(DialogFilters, ConvertToQtFormAndRecogniseFoldersOnly) {
     EXPECT_EQ(ToQtFilter("Ostiva files (zq*.*)|zq*.*"), "Ostiva files (zq*.*)");
     EXPECT_EQ(ToQtFilter("Profiles|zq*.xml;ZQ*.XML|All|*.*"),
@@ -717,6 +717,17 @@
     EXPECT_TRUE(IsFolderOnlyFilter("..."));
     EXPECT_FALSE(IsFolderOnlyFilter("Ostiva files (zq*.*)|zq*.*"));
     EXPECT_FALSE(IsFolderOnlyFilter(""));
+}
+
+// The user must read the patterns that really apply, even where a description names others. One
+// file pattern, first or last, is enough to make the dialog show files.
+TEST(DialogFilters, RealPatternsReplaceTheDescribedOnesAndMixedFiltersShowFiles) {
+    EXPECT_EQ(ToQtFilter("Ostiva files (zq*.*)|zq*.xml;ZQ*.XML"), "Ostiva files (zq*.xml ZQ*.XML)");
+    EXPECT_EQ(ToQtFilter("Ostiva files (zq*.*)|zq*.xml|All files (*)|*.*"),
+              "Ostiva files (zq*.xml);;All files (*.*)");
+    EXPECT_TRUE(IsFolderOnlyFilter("Projects|...|Archives|..."));
+    EXPECT_FALSE(IsFolderOnlyFilter("Projects|...|Profiles|zq*.xml"));
+    EXPECT_FALSE(IsFolderOnlyFilter("Profiles|zq*.xml|Projects|..."));
 }
 
 } // namespace
